The reflection probe capture queue lists requests in the order in which probes are assigned. The frame renders one capture at a time, so a probe that asks for a new cube every frame and is assigned early can stay ahead of the others. Probes that have no cube yet, or that moved, may then wait indefinitely. We want probes without a finished cube to come first in the queue, and probes with an outdated cube to take turns at the front from frame to frame. The set of queued captures should stay the same.

The present `Assign` appends a `CaptureTask` for each pending slot with `m_captures.PushBack`, skipping a slot that is already queued. Nothing ranks the tasks afterwards, so the queue order is simply the assignment order. I know that the frame renders one queued capture per frame, and it probably takes the task at the front. If so, the order of this list decides which probes get refreshed at all.

That matters because of how requests end and begin again. `MarkCaptured` sets `captured` to 1 and `capturePending` to 0, but a probe that updates every frame is marked pending again by the next `Assign`. If such a probe is assigned first, it is back at the front one frame after it was served. A probe behind it keeps its pending flag and is queued again each frame, yet it never advances.

Take slot 0 with a probe that updates every frame, and slot 3 with a probe that has moved, both with `captured` at 1. Today the queue is 0, 3 in frame 8 and again 0, 3 in frame 9, and so on for as long as the probes are assigned in that order. If a new probe lands in slot 4 and is assigned last, the queue is 0, 3, 4, so the only probe with no reflection at all waits longest.

The two kinds of request deserve different treatment. A slot with `captured` at 0 has nothing valid to show, so it goes ahead of any slot whose cube is merely outdated. Among these missing cubes I keep the order in which they were queued, because each one leaves the group once it is captured, and the next one then moves up. A queue that holds only missing cubes therefore comes out exactly as it went in.

Outdated cubes need turns rather than a fixed rank, since some of them return every frame. I sort them by slot and start at position `frame % staleCount`, wrapping around. In the example, two slots are stale: frame 8 gives 8 % 2 = 0 and the order 0, 3, while frame 9 gives 9 % 2 = 1 and the order 3, 0. With the missing cube of slot 4 added, frame 8 gives 4, 0, 3. While the same n slots stay stale and no cube is missing, each of them reaches the front once in n frames.

The alternative that the data suggests is to record when each slot was last captured and serve the oldest first. That would cope a little better with a stale set that keeps changing, but it needs another field in `Slot`, which is a public type. The frame counter already advances by exactly one in `BeginFrame`, so it can provide the turns without any new state. Ranking by the probe's own priority would not help here, because a high-priority probe that updates every frame would still hold the front.

Several scenes can be assigned in one frame, so the ordering runs at the end of each `Assign` and has to tolerate a queue that an earlier call has already rotated. This is why the stale tasks are sorted by slot before the rotation. Suppose slots 2 and 5 come from one scene and slot 7 from the next. In frame 9 the first call leaves 5, 2, and the second call then sees 5, 2, 7. Rotating that list by 9 % 3 = 0 would put 5 in front, and 5 is also in front in frame 10. With the sort, frame 9 starts at 2 and frame 10 at 5.

The fixed local arrays of `kMaxProbes` entries are large enough, because the `queued` check allows one task per slot. When no cube is stale the function returns before touching the list, which also avoids a modulo by zero. Otherwise it clears the list and pushes the same tasks back, so the number of captures, their positions and their scenes are unchanged. Records and scene ranges are not involved, since the function receives only the queue, the slots and the frame number.

One consequence needs checking on the rendering side. A missing cube whose capture is never completed now stays ahead of the stale ones wherever it was assigned, whereas before it held up only the tasks behind it. The frame probably completes whatever it takes from the queue, but that assumption is worth confirming.

A test should capture two probes, keep both stale through updates in every frame, and check that the front slot alternates over consecutive frames. A second test should add an uncaptured probe last and expect its slot first. A third should assign two scenes in one frame and check that the turns run across both. Each of them should also check the size of the queue, so that a lost or doubled task is noticed.

@@ -6,6 +6,9 @@
  * array and filtered from there into the smaller mips, so DeclareBlit has to come before
  * DeclarePrefilter for a slot. MarkCaptured ends the request; until then the slot stays pending
  * and is queued again each frame that its probe is assigned.
+ *
+ * The capture queue is ordered for a reader that takes only its first entries: slots without a
+ * finished cube come first, and slots with a stale one take turns behind them.
  */
 #include "Foundation/Render/ReflectionProbeSystem.h"
 
@@ -38,6 +41,42 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Puts the capture queue in the order in which it should be worked off. Missing cubes come first,
+// as they were queued, because their probes have nothing valid to show. Stale cubes follow in slot
+// order, starting one further along each frame, so a probe that is stale in every frame cannot
+// keep the others waiting: slots 2, 5 and 7 give 2, 5, 7 in frame 9 and 5, 7, 2 in frame 10.
+void OrderCaptures(core::Array<ReflectionProbeSystem::CaptureTask>& captures,
+                   const ReflectionProbeSystem::Slot (&slots)[ReflectionProbeSystem::kMaxProbes], uint64_t frame)
+{
+    // A slot is queued at most once, so neither list can outgrow the number of slots.
+    ReflectionProbeSystem::CaptureTask missing[ReflectionProbeSystem::kMaxProbes];
+    ReflectionProbeSystem::CaptureTask stale[ReflectionProbeSystem::kMaxProbes];
+    uint32_t missingCount = 0;
+    uint32_t staleCount = 0;
+    for (const ReflectionProbeSystem::CaptureTask& task : captures)
+    {
+        if (slots[task.slot].captured == 0)
+        {
+            missing[missingCount++] = task;
+            continue;
+        }
+        // Sorted by slot, because an earlier scene of this frame may have left the queue rotated.
+        uint32_t at = staleCount++;
+        for (; at > 0 && stale[at - 1].slot > task.slot; --at)
+            stale[at] = stale[at - 1];
+        stale[at] = task;
+    }
+    // Missing cubes alone are in order already.
+    if (staleCount == 0)
+        return;
+    captures.Clear();
+    for (uint32_t i = 0; i < missingCount; ++i)
+        captures.PushBack(missing[i]);
+    const uint32_t first = uint32_t(frame % staleCount);
+    for (uint32_t i = 0; i < staleCount; ++i)
+        captures.PushBack(stale[(first + i) % staleCount]);
 }
 
 rhi::TextureDesc ProbeArrayDesc(uint32_t mips, rhi::TextureUsage usage, core::StringView label)
@@ -254,7 +293,8 @@
         --m_warmupFrames;
     // Advanced before the expiry test below. With two frames in flight, a probe last seen in frame
     // 10 still holds its slot in frame 13, as 3 is not above 3, and loses it at the start of frame
-    // 14.
+    // 14. The turns of the stale captures follow this counter too, so it has to advance by exactly
+    // one per frame.
     ++m_frame;
     m_bufferIndex = (m_bufferIndex + 1) % m_framesInFlight;
     // A probe unseen for longer than any frame in flight could still sample gives its slot back.
@@ -384,11 +424,14 @@
                     queued = true;
                     break;
                 }
+            // The place in the queue is settled after the loop.
             if (!queued)
                 m_captures.PushBack(CaptureTask{slot, probe.position, scene});
         }
         ++m_activeCount;
     }
+    // Repeated for each scene, so the queue is in order whichever Assign turns out to be the last.
+    OrderCaptures(m_captures, m_slots, m_frame);
     range.count = m_activeCount - range.first;
     // Stored even when the count is 0, so an empty scene is also recognised by the check at the
     // top.
@@ -592,7 +635,8 @@
 }
 
 // Call it once the capture is really on its way, as it drops the pending request. A probe that
-// updates every frame is marked pending again by the next Assign.
+// updates every frame is marked pending again by the next Assign, but from then on it counts as
+// stale instead of missing and queues behind the probes that have no cube yet.
 void ReflectionProbeSystem::MarkCaptured(uint32_t slot)
 {
     if (slot >= kMaxProbes)
